The text screen tests do not cover several conveniences that the program's screens share: `putStringAt` with an attribute, `fillRect`, `openFramedWindow` and `openShadowedWindow`. `WindowStack::fits` has no check either. A mistake in their edge order, in the attribute they use or in the state they leave behind would go unnoticed. Please add tests for what the header promises of them. These should include which cells change and which do not, the framed window on a full stack, and closing both windows of a shadowed pair. The program itself should stay as it is.

The tests around these places work with the basic operations. They set `windowBox` and `currentAttr` themselves, then call `openWindow` or `drawFrame` and read the cells. The header also declares a group of conveniences that take their edges and attributes as arguments. Four of them have no test here: `putStringAt` with an attribute, `fillRect`, `openFramedWindow` and `openShadowedWindow`. They are what a menu or message box is likely to call, so a gap there matters more than their small size suggests.

These functions are easy to get wrong in a way the basic tests cannot notice. `WindowBox` lists its fields as left, top, right, bottom, while `fillRect` and `openFramedWindow` take top, left, bottom, right. If one of them swapped two edges on the way to `windowBox`, `openWindow` and `drawFrame` would still be correct and their tests would still pass. The same holds for a fill attribute confused with a frame attribute.

The second risk is the state left behind. The header says that `currentAttr` is unchanged after `putStringAt` with an attribute, that `fillRect` keeps `windowBox`, and that `currentAttr` is the fill attribute after `openFramedWindow`. Suppose `openFramedWindow` left the frame attribute in place. With a fill of 0x17 and a frame of 0x1F, the text written next would come out in 0x1F. No present check fails in that case, whereas an expectation of 0x17 on `currentAttr` right after the call does.

For the cells I want to compare the whole screen and not a handful of samples. Reading two corners and one inside cell would miss a clear that runs one column too far. The `cells` helper already returns a copy of the buffer, so a test can take a snapshot, draw the expected result onto that copy and compare the two buffers. Such a comparison covers the inside, the border and everything outside the box at once.

That needs two small fixture helpers. `withBlankBox` returns a snapshot in which every cell of a box is blank in a given attribute, and `withFrame` returns one with the double line on the edges. Both use `VideoBuffer::at`, so the row and column arithmetic is not repeated. They compose: a framed window is `withFrame` applied to the result of `withBlankBox`, and a shadowed window is a blank box with such a framed window on top.

An expectation built with `clearWindow` or `drawFrame` on a second `SimApp` would be shorter, but it would use the code under test to judge itself. A fault shared by both sides would then cancel out. The helpers take only the frame characters from the header, as named constants. The frame test next to the new cases states those characters as literal bytes, so the constants do not go unchecked.

`WindowBox` has no equality operator, and adding one would mean changing the header for the sake of a test. I therefore move the four field comparisons of the existing close test into a helper, `expectWindowBox`, and call it there with the same box. That test still compares left, top, right and bottom, and the framed window and `fillRect` cases can make the same comparison in one line.

For the framed window I use the box with columns 20 to 50 and rows 5 to 12, so all four edges are different numbers. The call passes 5, 20, 12, 50. Cell (5, 20) must become the top left corner in 0x1F, and cell (6, 21) must become a blank in 0x17. If left and top were swapped, the window would start at row 20, and both the cell comparison and the box comparison would fail. After `closeWindow` the earlier screen must be back.

The full stack deserves a case of its own, because the header makes a specific promise there: the frame is drawn even though nothing could be saved. Two full screens take 8012 bytes. A box of 56 by 19 cells needs another 2128 bytes for its cells alone, which is well past the 8800 bytes of the area. The call should return false, leave the depth at 2 and still show the frame.

One detail of that case is not promised, namely whether the inside of the refused box is cleared. I do not want the test to decide it by accident. The two full-screen windows are therefore opened in 0x17, the same attribute that is passed as the fill, so the inside is blank in 0x17 either way. The expected screen then differs from the one before only by the frame. Closing twice must give first the blank screen and then the one from the start, which shows that the refused box left no entry behind.

For `openShadowedWindow` the caller closes both windows, so the order of saving matters. The shadow box is shifted two columns right and one row down, which makes the two areas overlap without coinciding. After one `closeWindow` only the shadow may remain, complete in the area that the window covered, and after the second the screen is as it was. If the shadow were opened last, it would cover part of the window and the first comparison would fail.

`putStringAt` with an attribute is tested with a hot letter in the string, because that letter must keep the highlight colour while the rest takes the argument. For "Quit" at column 30 in 0x70, cell 30 has the highlight attribute and cells 31 to 33 have 0x70. `currentAttr` is set to 0x1E first, a value that neither the argument nor the default of 0x07 could produce by chance, and must still be 0x1E afterwards.

`fillRect` is called for rows 3 to 6 and columns 5 to 9 while `windowBox` holds a different area. An implementation that borrows `windowBox` for the clear and forgets to put it back is the likely mistake, and the box comparison catches it. The whole-screen comparison settles that exactly those 20 cells turn blank in 0x4E and that the bounds are inclusive.

The capacity test already has boxes on either side of the limit, so `fits` belongs there and not in a test of its own. For the third box of 26 by 15 cells the sum is 8,804. Today only `openWindow` is asked, and it answers false; now `fits` is asked first and has to give the same answer. The question comes before the opening, because a successful `openWindow` uses up the space that `fits` reports on. Nothing outside the tests has to change for any of this.

@@ -4,7 +4,8 @@
  * be set before a call that uses them. openWindow saves the cells under windowBox on a stack of
  * limited size and clears the area, and closeWindow puts back the last saved area together with
  * its box, so windows must be closed in reverse order. Several tests compare whole-screen
- * snapshots to prove that nothing else changed.
+ * snapshots to prove that nothing else changed. The calls that take edges and attributes as
+ * arguments are compared with a snapshot onto which the expected window has been drawn.
  */
 #include "screen/text_screen.h"
 
@@ -34,6 +35,41 @@
     }
     // Returns a copy, so a snapshot stays as it was when the screen changes later.
     CellBuffer cells() const { return t.sim().video.buffer().cells; }
+    // The screen expected after a clear: before, with every cell of box blank in attribute.
+    static CellBuffer withBlankBox(const CellBuffer& before, const WindowBox& box,
+                                   std::uint8_t attribute) {
+        VideoBuffer expected{before};
+        for (int r = box.top; r <= box.bottom; ++r) {
+            for (int c = box.left; c <= box.right; ++c) {
+                expected.at(r, c) = Cell{' ', attribute};
+            }
+        }
+        return expected.cells;
+    }
+    // The screen expected after framing: before, with the double line on the edges of box.
+    static CellBuffer withFrame(const CellBuffer& before, const WindowBox& box,
+                                std::uint8_t attribute) {
+        VideoBuffer expected{before};
+        for (int c = box.left; c <= box.right; ++c) {
+            expected.at(box.top, c) = Cell{kFrameHorizontal, attribute};
+            expected.at(box.bottom, c) = Cell{kFrameHorizontal, attribute};
+        }
+        for (int r = box.top; r <= box.bottom; ++r) {
+            expected.at(r, box.left) = Cell{kFrameVertical, attribute};
+            expected.at(r, box.right) = Cell{kFrameVertical, attribute};
+        }
+        expected.at(box.top, box.left).ch = kFrameTopLeft;
+        expected.at(box.top, box.right).ch = kFrameTopRight;
+        expected.at(box.bottom, box.left).ch = kFrameBottomLeft;
+        expected.at(box.bottom, box.right).ch = kFrameBottomRight;
+        return expected.cells;
+    }
+    void expectWindowBox(const WindowBox& box) {
+        EXPECT_EQ(screen().windowBox.left, box.left);
+        EXPECT_EQ(screen().windowBox.top, box.top);
+        EXPECT_EQ(screen().windowBox.right, box.right);
+        EXPECT_EQ(screen().windowBox.bottom, box.bottom);
+    }
     SimApp t;
 };
 
@@ -117,6 +153,18 @@
     EXPECT_EQ(t.row(4).substr(4, 2), "xy");
     EXPECT_EQ(screen().cursorCol, 4);
     EXPECT_EQ(t.sim().video.buffer().cursorCol, 4);
+}
+
+// The attribute given holds for this one string, and a hot letter in it is still highlighted.
+TEST_F(TextScreenTest, PutStringAtInAnAttributeKeepsCurrentAttr) {
+    screen().currentAttr = 0x1E;
+    screen().putStringAt(9, 30, "\x01Quit", 0x70);
+    EXPECT_EQ(t.row(9).substr(29, 6), " Quit ");
+    EXPECT_EQ(t.cell(9, 30).attr, t.app().settings.highlite());
+    for (int c = 31; c <= 33; ++c) {
+        EXPECT_EQ(t.cell(9, c).attr, 0x70) << c;
+    }
+    EXPECT_EQ(screen().currentAttr, 0x1E);
 }
 
 // A full screen takes 6 + 2 * 2000 = 4006 bytes on the stack, so a third has no room. The refusal
@@ -176,6 +224,8 @@
         ASSERT_TRUE(s.openWindow());
         ASSERT_TRUE(s.openWindow());
         s.windowBox = c.third;
+        // Asked first, because a successful openWindow uses up the space.
+        EXPECT_EQ(s.windowStack().fits(c.third), c.fits) << int(c.third.right);
         EXPECT_EQ(s.openWindow(), c.fits) << int(c.third.right) << "x" << int(c.third.bottom);
     }
 }
@@ -207,10 +257,54 @@
     EXPECT_EQ(t.row(7).substr(22, 4), "next");
     EXPECT_EQ(t.cell(4, 20), original[4 * 80 + 20]);  // outside untouched
     ASSERT_TRUE(screen().closeWindow());
-    EXPECT_EQ(screen().windowBox.left, box.left);
-    EXPECT_EQ(screen().windowBox.top, box.top);
-    EXPECT_EQ(screen().windowBox.right, box.right);
-    EXPECT_EQ(screen().windowBox.bottom, box.bottom);
+    expectWindowBox(box);
+    EXPECT_EQ(cells(), original);
+}
+
+// The edges are passed as top, left, bottom, right, while WindowBox starts with left.
+TEST_F(TextScreenTest, FramedWindowUsesItsOwnEdgesAndAttributes) {
+    fillPattern();
+    const CellBuffer original = cells();
+    const WindowBox box{20, 5, 50, 12};
+    EXPECT_TRUE(screen().openFramedWindow(5, 20, 12, 50, 0x17, 0x1F));
+    EXPECT_EQ(cells(), withFrame(withBlankBox(original, box, 0x17), box, 0x1F));
+    expectWindowBox(box);
+    EXPECT_EQ(screen().currentAttr, 0x17);
+    ASSERT_TRUE(screen().closeWindow());
+    EXPECT_EQ(cells(), original);
+}
+
+TEST_F(TextScreenTest, FramedWindowIsFramedEvenWhenTheStackIsFull) {
+    fillPattern();
+    const CellBuffer original = cells();
+    screen().windowBox = WindowBox{0, 0, 79, 24};
+    screen().currentAttr = 0x17;
+    ASSERT_TRUE(screen().openWindow());
+    ASSERT_TRUE(screen().openWindow());
+    // The screen is already blank in the fill attribute, so only the frame can make a difference.
+    const CellBuffer blank = cells();
+    EXPECT_FALSE(screen().openFramedWindow(2, 5, 20, 60, 0x17, 0x1F));
+    EXPECT_EQ(cells(), withFrame(blank, WindowBox{5, 2, 60, 20}, 0x1F));
+    EXPECT_EQ(screen().currentAttr, 0x17);
+    EXPECT_EQ(screen().windowStack().depth(), 2u);
+    ASSERT_TRUE(screen().closeWindow());
+    EXPECT_EQ(cells(), blank);
+    ASSERT_TRUE(screen().closeWindow());
+    EXPECT_EQ(cells(), original);
+}
+
+// The window lies over its shadow, so the first close must bring back the whole shadow.
+TEST_F(TextScreenTest, ShadowedWindowIsClosedInTwoSteps) {
+    fillPattern();
+    const CellBuffer original = cells();
+    const WindowBox shadow{22, 6, 52, 13};
+    const WindowBox window{20, 5, 50, 12};
+    screen().openShadowedWindow(shadow, 0x08, window, 0x30);
+    const CellBuffer shadowOnly = withBlankBox(original, shadow, 0x08);
+    EXPECT_EQ(cells(), withFrame(withBlankBox(shadowOnly, window, 0x30), window, 0x30));
+    ASSERT_TRUE(screen().closeWindow());
+    EXPECT_EQ(cells(), shadowOnly);
+    ASSERT_TRUE(screen().closeWindow());
     EXPECT_EQ(cells(), original);
 }
 
@@ -292,6 +386,16 @@
     EXPECT_EQ(t.sim().video.buffer().cursorEnd, 7);
 }
 
+TEST_F(TextScreenTest, FillRectBlanksItsCellsAndKeepsTheWindowBox) {
+    fillPattern();
+    const CellBuffer original = cells();
+    const WindowBox kept{10, 2, 35, 14};
+    screen().windowBox = kept;
+    screen().fillRect(3, 5, 6, 9, 0x4E);
+    EXPECT_EQ(cells(), withBlankBox(original, WindowBox{5, 3, 9, 6}, 0x4E));
+    expectWindowBox(kept);
+}
+
 // The box reaches past column 79 and row 24, and saving, framing and restoring must cut it at the
 // edge. Text running over the last cell is dropped without scrolling, so just ov remains.
 TEST_F(TextScreenTest, BoxesOverTheEdgeStayInsideTheBuffer) {
